When `decode` or `decode_from` fails, the `Message` is left in a mixed state. An error in the attributes leaves the new type, length and transaction id set, with `attributes` only partly filled. An error in the header leaves the old fields in place, although `decode_from` has already replaced `raw`. Code that reuses or inspects a message after a failure then sees data from two different messages. A failed `decode` or `decode_from` should return the same error as today and leave the message exactly as it was before the call. Successful decoding must not change.

`decode` currently reads and writes in the same pass. It checks the size and the cookie, then assigns `typ`, `length` and `transaction_id`, clears `attributes`, and only then walks the attribute area. Two more errors can be returned from inside that loop, one for a short attribute header and one for a short value. By then the fields already describe the new bytes and `attributes` holds whatever was read so far. The comment above the assignments says so openly, so the behaviour is known, but it is still an awkward contract.

`decode_from` has the opposite problem as well. It assigns the incoming bytes to `raw` before anything is checked. If the header is then refused, `typ`, `length`, `transaction_id` and `attributes` still describe the earlier message, while `raw` holds the rejected bytes. The class is meant to keep the decoded fields and the wire bytes as two views of one message, and this path breaks that.

Here is an example with a late error. A message already holds a decoded response, and `decode_from` receives 24 header and attribute bytes plus 4 more. The type is 0x0001, the declared size is 8 and the cookie is correct. The first attribute is 0x0006 with length 0, and the second is 0x0014 with length 8 but no value bytes after it. Today the call fails because 0 bytes remain where 8 are expected. The message then has the new type and id, `length` 8, one entry in `attributes`, and the 28 rejected bytes in `raw`.

With the change, the same 28 bytes give the same error text, with the same 0 and 8 in it. The message still holds the earlier response in full: its type, its length, its id, its attributes and its `raw`. A caller that ignores the failed datagram can go on using the object.

The second example is an early error. If `decode_from` gets 10 bytes, the size check returns `ErrUnexpectedHeaderEof`. Today `raw` is 10 bytes long at that point, shorter than a header, while `length` and `attributes` may still describe a message with several attributes. After the change the kind of the error is the same, and `raw` keeps its earlier contents.

The cause in both cases is that writing starts before checking ends. I therefore want one function that only reads: it takes a span, performs every check in the present order, and collects its results in a local `Decoded` value. The message is touched only once that function has succeeded. I call it `parse_message`, and it sits in the unnamed namespace because nothing outside this file needs it.

Another way would be to save the old fields at the start of `decode` and restore them at each error return. That copies every attribute value on each call, including the successful ones, and each future error return would have to remember the restore. Clearing the message on failure would be cheaper, but it destroys a valid message because an invalid one arrived, which is hardly what someone reusing the object wants.

For `decode_from` I also considered swapping a fresh copy into `raw`, calling `decode`, and swapping back on failure. It is short, but it allocates a new buffer for each call, where `raw.assign` can reuse the capacity that `raw` already has. Since `parse_message` accepts any span, `decode_from` can run it directly on `data` and assign `raw` only on success. Rejected input is then never copied as a whole.

Both entry points finish with the same step, so a small `take_fields` helper moves the `Decoded` value into the message. It has no error path of its own, which makes the rule easy to check by reading: either the parse failed and nothing was written, or all four fields are taken together. In `decode` the bytes are already in `raw`, so `raw` needs no handling there at all.

The parsing rules have to survive the move unchanged. The cookie is still tested before the declared size is compared with the buffer, so input that is wrong in both ways reports the same error as today. The code 0x8020 still becomes `kAttrXorMappedAddress`. The padded length is still consumed while only the unpadded value is recorded. After the first `kAttrMessageIntegrity`, only `kAttrFingerprint` is listed.

Bytes beyond the declared size also need care. They are ignored by the parser but stay in `raw` today, and they must stay there afterwards, because a caller may compare `raw` with what it received. With 24 bytes and a declared size of 0, decoding succeeds with no attributes, and `raw` has all 24 bytes, both now and later. So I assign the whole of `data`, not just the part that was parsed.

There is one small cost. The attribute list is now built in a new vector and moved into place, whereas today `attributes` is cleared and its capacity can be reused. Each recorded attribute already owns a separate vector for its value, so one more vector per message is minor next to that. I think it is a fair price for never exposing a partial list.

A caller can notice the difference only after an error. The ICE agent tests the result of `decode_from` and branches on failure, so it probably never reads the message there. The declaration describes `decode_from` as replacing `raw` and decoding it, which remains what a successful call does. It is still worth checking that no code reads the rejected bytes back from `raw` after a failure. The description at the top of this file has to state the new rule, since it currently presents filling the fields and rebuilding `attributes` as successive steps.

Tests should start from a message with known contents and copy its `typ`, `length`, `transaction_id`, `attributes` and `raw`. They should then feed `decode_from` a short header, a wrong cookie, a declared size larger than the buffer, a truncated attribute header and a truncated value, comparing all five members after each. The same attribute errors should be tried through `decode` by altering `raw` first, where `raw` keeps the altered bytes and the other four stay put. A final valid decode into the same object should show that its new fields, attributes and bytes replace the old ones completely.

@@ -2,20 +2,31 @@
  * Builds and parses STUN messages in a byte vector that always starts with the 20-byte header.
  * Setters write through the public fields and the write_* helpers, which keep raw's header in step
  * with typ, length and transaction_id. add appends one padded attribute and records a copy in
- * attributes. decode goes the other way: it checks the header, fills the fields from raw and
- * rebuilds attributes from the value area. length counts padded attribute bytes only, never the
- * header.
+ * attributes. decode goes the other way: it checks the header and the whole value area first, and
+ * only then replaces the fields and attributes. A failed decode or decode_from returns the error
+ * and leaves the message, raw included, as it was before the call. length counts padded attribute
+ * bytes only, never the header.
  */
 #include "stun/src/message.hpp"
 
 #include <openssl/evp.h>
 
+#include <utility>
+
 #include "util/src/byteorder.hpp"
 #include "util/src/rand.hpp"
 
 namespace stun {
 
 namespace {
+// What decoding reads from the wire bytes, kept apart from the message until all of it is valid.
+struct Decoded {
+  MessageType typ;
+  uint16_t length = 0;
+  TransactionId transaction_id;
+  std::vector<RawAttribute> attributes;
+};
+
 // Enough for the header and a few attributes before raw has to grow.
 constexpr size_t kInitialCapacity = 120;
 
@@ -23,6 +34,65 @@
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
 std::string hex_code(unsigned v) { return fmt::format("0x{:x}", v); }
+
+// Parses one whole message without touching any Message, so a failure has nothing to undo.
+Result<Decoded> parse_message(std::span<const uint8_t> b) {
+  if (b.size() < kMessageHeaderSize) return std::unexpected(Error(Error::Kind::ErrUnexpectedHeaderEof));
+  const uint16_t size = util::load_be16(b.data() + 2);
+  const uint32_t cookie = util::load_be32(b.data() + 4);
+  // The declared size excludes the header. Bytes in b beyond full are ignored.
+  const size_t full = kMessageHeaderSize + size;
+  if (cookie != kMagicCookie) {
+    return std::unexpected(
+        Error::other(fmt::format("{:x} is invalid magic cookie (should be {:x})", cookie, kMagicCookie)));
+  }
+  if (b.size() < full) {
+    return std::unexpected(
+        Error::other(fmt::format("buffer length {} is less than {} (expected message size)", b.size(), full)));
+  }
+  Decoded d;
+  d.typ = MessageType::from_value(util::load_be16(b.data()));
+  d.length = size;
+  std::memcpy(d.transaction_id.bytes.data(), b.data() + 8, kTransactionIdSize);
+
+  // The reader covers exactly the declared attribute area.
+  util::Reader rd(b.subspan(kMessageHeaderSize, size));
+  bool after_integrity = false;
+  while (!rd.empty()) {
+    const size_t r = rd.remaining();
+    if (r < kAttributeHeaderSize) {
+      return std::unexpected(Error::other(
+          fmt::format("buffer length {} is less than {} (expected header size)", r, kAttributeHeaderSize)));
+    }
+    uint16_t at = *rd.u16();
+    const uint16_t v = *rd.u16();
+    if (at == 0x8020) at = kAttrXorMappedAddress.value;  // the pre-RFC 5389 code
+    const AttrType recorded(at);
+    const size_t p = padded(v);
+    // The padded length is consumed so the next attribute header stays 4-aligned. A value whose
+    // padding runs past the area fails here.
+    auto body = rd.bytes(p);
+    if (!body) {
+      return std::unexpected(Error::other(fmt::format("buffer length {} is less than {} (expected value size for {})",
+                                                      rd.remaining(), p, recorded.to_string())));
+    }
+    // After the first MESSAGE-INTEGRITY only FINGERPRINT is listed. The other attributes stay in
+    // the wire bytes and are still stepped over.
+    if (after_integrity && recorded != kAttrFingerprint) continue;
+    // Only the v value bytes are copied; the padding is dropped.
+    d.attributes.push_back(RawAttribute{recorded, v, {body->begin(), body->begin() + v}});
+    if (recorded == kAttrMessageIntegrity) after_integrity = true;
+  }
+  return d;
+}
+
+// Moves a complete parse into the message. raw is left to the caller.
+void take_fields(Message& m, Decoded&& d) {
+  m.typ = d.typ;
+  m.length = d.length;
+  m.transaction_id = d.transaction_id;
+  m.attributes = std::move(d.attributes);
+}
 }  // namespace
 
 std::string AttrType::to_string() const {
@@ -190,61 +260,21 @@
 }
 
 Result<void> Message::decode() {
-  if (raw.size() < kMessageHeaderSize) return std::unexpected(Error(Error::Kind::ErrUnexpectedHeaderEof));
-  const uint16_t t = util::load_be16(raw.data());
-  const uint16_t size = util::load_be16(raw.data() + 2);
-  const uint32_t cookie = util::load_be32(raw.data() + 4);
-  // The declared size excludes the header. Bytes in raw beyond full are ignored.
-  const size_t full = kMessageHeaderSize + size;
-  if (cookie != kMagicCookie) {
-    return std::unexpected(
-        Error::other(fmt::format("{:x} is invalid magic cookie (should be {:x})", cookie, kMagicCookie)));
-  }
-  if (raw.size() < full) {
-    return std::unexpected(
-        Error::other(fmt::format("buffer length {} is less than {} (expected message size)", raw.size(), full)));
-  }
-  // The fields are set only once both header checks pass. A later attribute error leaves them set
-  // and attributes partly filled.
-  typ = MessageType::from_value(t);
-  length = size;
-  std::memcpy(transaction_id.bytes.data(), raw.data() + 8, kTransactionIdSize);
-  attributes.clear();
-
-  // The reader covers exactly the declared attribute area.
-  util::Reader rd(std::span<const uint8_t>(raw).subspan(kMessageHeaderSize, size));
-  bool after_integrity = false;
-  while (!rd.empty()) {
-    const size_t r = rd.remaining();
-    if (r < kAttributeHeaderSize) {
-      return std::unexpected(Error::other(
-          fmt::format("buffer length {} is less than {} (expected header size)", r, kAttributeHeaderSize)));
-    }
-    uint16_t at = *rd.u16();
-    const uint16_t v = *rd.u16();
-    if (at == 0x8020) at = kAttrXorMappedAddress.value;  // the pre-RFC 5389 code
-    const AttrType recorded(at);
-    const size_t p = padded(v);
-    // The padded length is consumed so the next attribute header stays 4-aligned. A value whose
-    // padding runs past the area fails here.
-    auto body = rd.bytes(p);
-    if (!body) {
-      return std::unexpected(Error::other(fmt::format("buffer length {} is less than {} (expected value size for {})",
-                                                      rd.remaining(), p, recorded.to_string())));
-    }
-    // After the first MESSAGE-INTEGRITY only FINGERPRINT is listed. The other attributes stay in
-    // raw and are still stepped over.
-    if (after_integrity && recorded != kAttrFingerprint) continue;
-    // Only the v value bytes are copied; the padding is dropped.
-    attributes.push_back(RawAttribute{recorded, v, {body->begin(), body->begin() + v}});
-    if (recorded == kAttrMessageIntegrity) after_integrity = true;
-  }
+  // No field is set until the header and every attribute have been checked.
+  auto d = parse_message(raw);
+  if (!d) return std::unexpected(std::move(d).error());
+  take_fields(*this, std::move(*d));
   return {};
 }
 
 Result<void> Message::decode_from(std::span<const uint8_t> data) {
+  // data is parsed before raw is replaced, so rejected bytes never reach the message.
+  auto d = parse_message(data);
+  if (!d) return std::unexpected(std::move(d).error());
+  // raw keeps all of data, including any bytes beyond the declared size.
   raw.assign(data.begin(), data.end());
-  return decode();
+  take_fields(*this, std::move(*d));
+  return {};
 }
 
 const RawAttribute* Message::find(AttrType t) const {
